When the engine reports an unexpected operation kind for ALTER ADD/SET or CHECK, the internal fault names only that kind. Make both messages also identify the statement, give the reported counts and say whether anything was published, so the fault can be diagnosed.

Both faults sit in the last branch of an if chain that maps the engine's reported operation kind to a row name. That branch is reached only when the kind fits neither accepted value, which means the engine and this code disagree. The message then carries a single fact, the result of `graph_schema_operation_name`. It does not say which statement was running, although `operation` holds that name.

The ALTER case matters more. `result` is the engine's successful answer, so the publication has already been applied when the row mapping fails. The caller receives only the error, because a failed step discards the rows and stats. Someone reading the present message could reasonably assume that the schema is unchanged and run the statement again. The CHECK fault has the opposite property, since a check publishes nothing, and its message should say that too.

I keep the error kind and the existing opening words of each message, and append the details in parentheses. Anyone searching for the old wording still finds it. Falling back to `operation` as the row name would avoid the error, but it would hide a broken invariant, so I leave the failure in place. The counts come straight from the engine's answer, in the `name=value` form.

Take an ALTER SET for which the engine reports `Drop`, with two targets published, two validation entries and 40 checked records. Today the text ends right after the name of the `Drop` kind. With the change it continues with "(statement alter_graph_type_set, publication already applied: targets_published=2, targets_validated=2, checked_records=40)". A CHECK fault with one entry, 10 records and 3 violations gains "targets_checked=1, checked_records=10, violation_count=3" after "nothing published".

The accepted kinds never enter these branches, so their rows stay as they are. A working engine probably never produces either fault, so a test would need an engine result with a forced kind. It should pin the statement name and the published or not published wording.

@@ -123,8 +123,13 @@
   } else if (result->operation == GraphSchemaOperationKind::Set) {
     row_operation = "alter_graph_type_set";
   } else {
-    return fail(EngineError::internal_fault(fmt::format("unexpected publish operation for ALTER ADD/SET rows: {}",
-                                                        graph_schema_operation_name(result->operation))));
+    // The engine has already applied the publication, and the caller gets only this error, so the
+    // message has to say that the catalogue changed.
+    return fail(EngineError::internal_fault(fmt::format(
+        "unexpected publish operation for ALTER ADD/SET rows: {} (statement {}, publication already applied: "
+        "targets_published={}, targets_validated={}, checked_records={})",
+        graph_schema_operation_name(result->operation), operation, result->targets_published,
+        result->validation.entries.size(), result->validation.checked_records)));
   }
   out.rows.reserve(result->validation.entries.size());
   for (const GraphSchemaValidationReportEntry& entry : result->validation.entries) {
@@ -168,8 +173,12 @@
   } else if (report->operation == GraphSchemaOperationKind::CheckSet) {
     row_operation = "check_graph_type_set";
   } else {
-    return fail(EngineError::internal_fault(
-        fmt::format("unexpected check operation for CHECK rows: {}", graph_schema_operation_name(report->operation))));
+    // The report is lost with the error, so its totals go into the message.
+    return fail(EngineError::internal_fault(fmt::format(
+        "unexpected check operation for CHECK rows: {} (statement {}, nothing published: "
+        "targets_checked={}, checked_records={}, violation_count={})",
+        graph_schema_operation_name(report->operation), operation, report->entries.size(),
+        report->checked_records, report->violation_count)));
   }
   out.rows.reserve(report->entries.size());
   for (const GraphSchemaValidationReportEntry& entry : report->entries) {
